The economy benchmarks report frame time and heap allocations only as means over the whole run, so a single slow or allocating frame disappears among thousands of good ones, although that frame is the hitch a player notices. The tree benchmark also spreads its hits evenly, so it never produces such a frame on purpose. Both benchmarks should also report the 99th percentile and worst frame time, and the most allocations in one frame. A further benchmark should apply the same tree load with the hits landing together. Existing benchmark names and counters keep their meaning.

Both benchmarks end in the same way today. They run 240 frames to warm up, take one clock reading and one allocation count, run the measured loop, and divide the two differences by the number of frames. The results are us_per_frame and allocs_per_frame, with in_flight sampled from the pool after the loop. Nothing is recorded inside the loop except the frame count, so no information about any single frame survives it.

That is a real gap for this load. Pooled pieces, tweens and collectors are meant to run steadily, and what goes wrong in such a design is usually a spike: a container grows, or many pieces land in the same frame. Suppose 1000 measured frames cost 200 microseconds each, except one that costs 5200. Today us_per_frame reports 205, which looks like harmless noise. The same run will also report a worst frame of 5200, and a 99th percentile of 200, which says that the slow frame is rare.

Allocations have the same problem. If one frame of those 1000 makes 300 heap allocations and the rest make none, allocs_per_frame is 0.3. That reads like an occasional stray allocation, when it is really one burst. With the largest count of a single frame next to it, the reading becomes 0.3 and 300, and the two together explain what happened.

The second half of the gap is the load itself. The tree benchmark hits four trees per frame in turn, so its 200 trees are each hit once every 50 frames and the drops are spread as evenly as they can be. Worst-frame counters on such a load mostly show noise from the machine. I want a load whose slow frames come from the game code, so that the new counters have something to measure.

I get that by changing only when the hits land. In the new benchmark all 200 hits arrive in one frame and the next 49 frames have none. The even run hits trees 0 to 3 in frame 0 and trees 196 to 199 in frame 49, while the grouped run hits trees 0 to 199 in frame 0 and again in frame 50. Both make 200 hits in 50 frames, and each tree is still hit once every 50 frames, so any per-tree behaviour that depends on the time between hits sees the same spacing. The difference between the two benchmarks is then the cost of clumping alone.

One way to offer this is a second argument on BM_ChoppablesAndPieces. I decide against it because the arguments become part of the reported name: the present run would become 200/4 instead of 200, and any saved result or filter that uses the full name would stop matching. Instead the body becomes RunChoppables with a hitsTogether parameter. BM_ChoppablesAndPieces calls it with four hits and keeps its name and argument, and BM_ChoppablesHitTogether calls it with the number of trees.

The measuring code is duplicated, and adding per-frame records to both copies would double the part that is easiest to get wrong. I move the warm-up, the loop and the counters into one template, MeasureFrames, which takes the frame as a callable. A template is better here than std::function, because the call stays direct and the wrapper cannot allocate inside a benchmark that counts allocations.

A 99th percentile needs the individual times, so I need storage, and that storage must not disturb what is measured. A vector that grows during the loop would add its own allocations to allocs_per_frame. I therefore size it from state.max_iterations before the first allocation reading. The range-for loop runs that many iterations, so indexing stays in bounds. Constructing the vector with that size also writes its zeros up front, which is better than reserve, because the memory is already touched when the loop starts.

Each frame gets its own start and end reading. It would be cheaper to use the end of one frame as the start of the next, but then the first sample would include the work the benchmark library does when its loop begins, and that could easily become the reported worst frame. The price is two clock reads per frame, which should be negligible beside an engine step. The allocation count is likewise read immediately before and after each frame.

I keep the outer clock and allocation readings for the two means instead of summing the samples. The means then cover the same span as today, from just before the loop to just after it, and remain comparable with earlier results. They now also include the small cost of the per-frame readings. The result for a loop without frames stays zero for both means, and the percentile function returns zero for an empty list too.

For the percentile I use the nearest rank, rounded up. With 1000 samples the rank is 990, with 100 it is 99, and with one sample it is 1, so a trial run of a single iteration is safe. The grouped load suits this figure well: one frame in 50 carries the hits, which is two percent of the frames, so over a long run the 99th percentile should fall among the heavy frames and not just below them. std::nth_element is enough, since I need one position and not a sorted list.

The warm-up length stays at 240 frames and has to suit the grouped load as well. Groups land in frames 0, 50, 100, 150 and 200, so the pools have met the full burst five times before measuring starts. The next group comes in frame 250, which is the eleventh measured frame. A very short trial run therefore sees no burst at all, but a run of thousands of frames contains many.

One reading needs care. in_flight is still a single sample after the last frame, and in the grouped benchmark its value depends on where in the 50-frame cycle the run stops. I leave it that way, because sampling every frame would put a pool query of unchecked cost inside the loop, and the counter must keep its meaning for the existing benchmarks. The comment at the top should say that it is taken after the last frame.

There is no unit test to extend here, so the checks are consistency checks on the output. The worst time must never be below the 99th percentile, and the worst allocation count must never be below the mean, provided the library's own loop start and end allocate nothing. The two tree benchmarks should show similar means, though probably not equal ones, while the grouped one should show clearly higher slow-frame figures. If allocs_per_frame is near zero while the worst frame allocates a lot, something grows late and the warm-up or a capacity deserves a look.

@@ -1,13 +1,18 @@
 // The economy under load. BM_PiecesInFlight: pieces pulled out of wallets by collectors, jumping
 // into them and going back to their pool, with about 500 pieces in flight at any time.
 // BM_ChoppablesAndPieces: the game's tree template 200 times, hit continuously, each hit bursting
-// wood that flies to the player, while collectors pull from eight wallets. Counters:
-// us_per_frame (one engine frame) and allocs_per_frame (heap allocations per frame once the
-// pools are warm, counted by support/alloc_counter.h).
+// wood that flies to the player, while collectors pull from eight wallets.
+// BM_ChoppablesHitTogether: the same load, with the hits of 50 frames landing in one frame.
+// Counters: us_per_frame (one engine frame) and allocs_per_frame (heap allocations per frame once
+// the pools are warm, counted by support/alloc_counter.h) are means; us_p99_frame, us_worst_frame
+// and allocs_worst_frame show the single bad frames that a mean hides; in_flight is the pool's
+// active pieces after the last frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -37,6 +42,10 @@
 using game::WoodObject;
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kWarmUpFrames = 240;  // pools, tween slots and event lists warm
+constexpr int kHitsPerFrame = 4;    // on the trees, as a mean over the frames
+
+using Clock = std::chrono::steady_clock;
 
 void RegisterGame(engine::TypeRegistry& types) {
     engine::RegisterPlatformTypes(types);
@@ -55,6 +64,55 @@
     engine::GameObject* go = e.CreateGameObject(name);
     go->SetActive(false);
     return go->AddComponent<T>();
+}
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The time that 99 of 100 frames stay within (nearest rank); 0 without frames. Reorders `us`.
+double Percentile99(std::vector<double>& us) {
+    if (us.empty()) return 0.0;
+    const std::size_t rank = (us.size() * 99 + 99) / 100;  // from 1, rounded up
+    const auto at = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us.begin(), at, us.end());
+    return *at;
+}
+
+// Runs `frame` until everything is warm, then once per benchmark iteration, and sets the
+// counters. The frame times go to a buffer made (and touched) before the allocations are
+// counted, so measuring adds none of its own.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, game::WoodObjectPool& pool, Frame&& frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+
+    std::vector<double> frameUs(static_cast<std::size_t>(state.max_iterations));
+    std::size_t frames = 0;
+    double worstUs = 0.0;
+    long long worstAllocs = 0;
+    const long long allocsBefore = bench::Allocations();
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        // Each frame has its own start, so the library's loop set-up is not in the first one.
+        const long long frameAllocsBefore = bench::Allocations();
+        const auto frameStart = Clock::now();
+        frame();
+        const double us = MicrosBetween(frameStart, Clock::now());
+        const long long allocs = bench::Allocations() - frameAllocsBefore;
+        frameUs[frames++] = us;
+        worstUs = std::max(worstUs, us);
+        worstAllocs = std::max(worstAllocs, allocs);
+    }
+    const double totalUs = MicrosBetween(start, Clock::now());
+    const long long totalAllocs = bench::Allocations() - allocsBefore;
+    frameUs.resize(frames);
+    state.counters["us_per_frame"] = frames ? totalUs / static_cast<double>(frames) : 0.0;
+    state.counters["us_p99_frame"] = Percentile99(frameUs);
+    state.counters["us_worst_frame"] = worstUs;
+    state.counters["allocs_per_frame"] =
+        frames ? static_cast<double>(totalAllocs) / static_cast<double>(frames) : 0.0;
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocs);
+    state.counters["in_flight"] = pool.store()->CountActive();
 }
 
 // `sources` players each hand a piece to one of the collectors every frame; a flight lasts
@@ -103,28 +161,16 @@
         source->gameObject().SetActive(true);
         collectors[static_cast<std::size_t>(s) % collectors.size()]->BeginCollecting(source);
     }
-    for (int i = 0; i < 240; ++i) e.Step(kDt);  // pools, tween slots and event lists warm
-
-    long long frames = 0;
-    const long long allocsBefore = bench::Allocations();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        e.Step(kDt);
-        ++frames;
-    }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    const long long allocs = bench::Allocations() - allocsBefore;
-    state.counters["us_per_frame"] = frames ? us / static_cast<double>(frames) : 0.0;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
-    state.counters["in_flight"] = pool->store()->CountActive();
+    MeasureFrames(state, *pool, [&] { e.Step(kDt); });
 }
 
 BENCHMARK(BM_PiecesInFlight)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// 200 trees of the game's template (made sturdy, so they never fall), four hit per frame in
-// turn, every hit dropping one piece that jumps out and flies to the player; eight wallets feed
-// four collectors at the same time.
-void BM_ChoppablesAndPieces(benchmark::State& state) {
+// 200 trees of the game's template (made sturdy, so they never fall), hit in turn, every hit
+// dropping one piece that jumps out and flies to the player; eight wallets feed four collectors
+// at the same time. `hitsTogether` hits land in one frame, followed by as many frames without
+// hits as keep the mean at kHitsPerFrame.
+void RunChoppables(benchmark::State& state, int hitsTogether) {
     const int trees = static_cast<int>(state.range(0));
     engine::Engine e;
     RegisterGame(e.types());
@@ -188,32 +234,34 @@
         collectors[static_cast<std::size_t>(s) % collectors.size()]->BeginCollecting(source);
     }
 
+    const int framesBetweenHits = hitsTogether / kHitsPerFrame;
+    int framesToHits = 1;  // the first frame hits
     std::size_t next = 0;
-    const auto frame = [&] {
-        for (int h = 0; h < 4; ++h) {
-            choppables[next]->GetHit(10.0f, &player->transform());
-            next = (next + 1) % choppables.size();
+    MeasureFrames(state, *pool, [&] {
+        if (--framesToHits <= 0) {
+            for (int h = 0; h < hitsTogether; ++h) {
+                choppables[next]->GetHit(10.0f, &player->transform());
+                next = (next + 1) % choppables.size();
+            }
+            framesToHits = framesBetweenHits;
         }
         e.Step(kDt);
-    };
-    for (int i = 0; i < 240; ++i) frame();
-
-    long long frames = 0;
-    const long long allocsBefore = bench::Allocations();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    const long long allocs = bench::Allocations() - allocsBefore;
-    state.counters["us_per_frame"] = frames ? us / static_cast<double>(frames) : 0.0;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
-    state.counters["in_flight"] = pool->store()->CountActive();
-}
+    });
+}
+
+// The hits spread evenly: four trees every frame.
+void BM_ChoppablesAndPieces(benchmark::State& state) { RunChoppables(state, kHitsPerFrame); }
 
 BENCHMARK(BM_ChoppablesAndPieces)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Every tree hit in the same frame, so the pieces burst, land and arrive in groups. Each tree is
+// hit as often as in BM_ChoppablesAndPieces; compare the p99 and worst frames of the two.
+void BM_ChoppablesHitTogether(benchmark::State& state) {
+    RunChoppables(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_ChoppablesHitTogether)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
